The debug drawing tests look at a path mostly from the front. Sample heights go unchecked, depth is thrown away when the fed-back vertices are read, and the cases draw with the matrices as the fixture leaves them. A drawing that flattened the path, or ignored the caller's transform, could therefore pass. Please have the tests check the full position of the sample and control strips, including for a path with depth under a moved and scaled modelview matrix. Also check that drawing keeps the caller's modelview matrix, line width, lighting and texturing settings.

`FedVertex` holds only `x`, `y` and a colour. The buffer is requested as `GL_3D_COLOR`, so every vertex arrives as seven floats, but `vertexAt` takes the values at `at` and `at + 1` and then jumps to the colour at `at + 3`. The float at `at + 2` is the window depth, and it is dropped. No test built on this helper can notice a wrong z, whatever it draws.

The checks in the first test have a related gap. For the yellow strip they compare window x and colour but not y, while the cyan strip is compared in x, y and colour. The path in that test rises to y = 0.8 in the middle, so its samples should rise as well. A yellow strip drawn flat at y = 0 would still have the right x values and would pass. The control points there all have z = 0, so recording depth is not enough by itself: some case needs points at different depths.

The third gap is the transform. `drawDebug` is declared to draw in world space on the caller's matrix and to change only the current colour. The first test maps x to `(x + 1) * 128`, which assumes identity matrices. Under identity, code that loads its own identity matrix gives the same picture as code that respects the caller's matrix. Only a matrix that moves the points can tell these two apart.

I start with the helper: `FedVertex` gets a `z`, and `vertexAt` fills it from `at + 2`. `sameVertex` has to compare it too, because it decides whether a segment continues the current strip. Without that, two points that differ only in depth would count as the same place and could join separate strips. The comparison stays exact. That should be safe, since the end of one segment and the start of the next come from the same transformed vertex.

The position checks would now be repeated for two strips in two tests, so I put them in one function, `expectStripThrough`. It takes a strip, the expected points in clip space and the colour. It checks the length first, then compares x and y with the tolerance of 0.01 pixels that the cyan checks already use. Depth gets a tolerance of 0.0001, because window depth runs from 0 to 1 under the default depth range, and 0.01 would be too coarse there. A clip-space z maps to `(z + 1) / 2`.

For the expected sample positions I use `path.samplePoints` rather than a second hand-written table. How the samples are calculated, including the one left over at the end, belongs to the constructor and deserves its own tests. The question here is whether the drawing goes through the samples the path holds. The loop with the literal x values stays in the first test, so that test keeps an expectation independent of the object. For the control strip I keep comparing with the input `points`.

The matrix case uses three points at depths 0.6, -0.6 and 0.2, and a modelview matrix that halves them and then shifts them by (0.25, -0.25, 0.125). The first control point, (-0.8, 0, 0.6), lands at (-0.15, -0.25, 0.425) in clip space. That is window x 108.8, window y 96 and depth 0.7125. If the drawing loaded an identity matrix first, the same point would come back at 25.6, 128 and 0.8, and all three checks would fail. If it dropped z, x and y would still be right but the depth would be 0.5625. With the present `FedVertex` that last mistake leaves no trace at all.

The values are chosen so that the control points stay well inside the clip volume after the transform, and linear samples between them should too. This matters because a clipped line would come back with different end points, and the strip would then be rebuilt wrongly. The transform is applied to the expected points in a small lambda with plain arithmetic, so it does not ask GL for the matrix it is supposed to verify.

The promise about state gets a separate test. It draws in the normal render mode with a line width of 3 and a shifted modelview matrix, and compares both afterwards. Lighting and 2D texturing are switched together, first off and then on. Both rounds are needed: drawing code that disables lighting passes when lighting is already off, and code that enables it passes when it is already on. I do not check the lit colours there, because the caller's lighting decides them.

I considered comparing much more GL state, but the settings that a line drawing routine is most likely to touch are the matrix, the line width, lighting and texturing. A longer list would make the test harder to read for little gain. The fixture probably gives each test a fresh context, so I do not restore these settings at the end. The matrix case selects `GL_MODELVIEW` explicitly, and so does the state case, so neither relies on the matrix mode it starts with.

@@ -13,13 +13,13 @@
 namespace {
 
 struct FedVertex {
-    float x, y;  // window coordinates
+    float x, y, z;  // window coordinates, z is the depth from 0 to 1
     std::array<float, 4> colour;
 };
 using Strip = std::vector<FedVertex>;
 
 bool sameVertex(const FedVertex& a, const FedVertex& b) {
-    return a.x == b.x && a.y == b.y && a.colour == b.colour;
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour;
 }
 
 // Runs `draw` in feedback mode and rebuilds the line strips from the fed-back line segments.
@@ -32,7 +32,8 @@
     std::vector<Strip> strips;
     auto vertexAt = [&](GLint at) {
         return FedVertex{
-            buffer[at], buffer[at + 1], {buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]}};
+            buffer[at], buffer[at + 1], buffer[at + 2],
+            {buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]}};
     };
     constexpr GLint vertexSize = 7;  // x, y, z, r, g, b, a
     for (GLint at = 0; at < used;) {
@@ -52,6 +53,19 @@
     return strips;
 }
 
+// Expects a strip of one colour through `points`, given in clip space (w = 1), on the
+// 256 x 256 viewport with the default depth range.
+void expectStripThrough(const Strip& strip, const std::vector<PathPoint>& points,
+                        const std::array<float, 4>& colour) {
+    ASSERT_EQ(strip.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(strip[i].x, (points[i].x + 1) * 128, 0.01) << i;
+        EXPECT_NEAR(strip[i].y, (points[i].y + 1) * 128, 0.01) << i;
+        EXPECT_NEAR(strip[i].z, (points[i].z + 1) / 2, 0.0001) << i;
+        EXPECT_EQ(strip[i].colour, colour) << i;
+    }
+}
+
 class PathDebugTest : public testsupport::GlTest {};
 
 TEST_F(PathDebugTest, DrawsSamplesYellowThenControlPointsCyan) {
@@ -67,16 +81,53 @@
         EXPECT_NEAR(strips[0][i].x, (sampleX[i] + 1) * 128, 0.01) << i;
         EXPECT_EQ(strips[0][i].colour, (std::array<float, 4>{1, 1, 0, 1})) << i;
     }
-    ASSERT_EQ(strips[1].size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(strips[1][i].x, (points[i].x + 1) * 128, 0.01) << i;
-        EXPECT_NEAR(strips[1][i].y, (points[i].y + 1) * 128, 0.01) << i;
-        EXPECT_EQ(strips[1][i].colour, (std::array<float, 4>{0, 1, 1, 1})) << i;
-    }
+    expectStripThrough(strips[0], {path.samplePoints, path.samplePoints + 5}, {1, 1, 0, 1});
+    expectStripThrough(strips[1], {points, points + 3}, {0, 1, 1, 1});
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ((std::array<float, 4>{colour[0], colour[1], colour[2], colour[3]}),
               (std::array<float, 4>{0, 1, 1, 1}));
+}
+
+TEST_F(PathDebugTest, DrawsWithDepthOnTheCallersMatrix) {
+    const PathPoint points[] = {{-0.8, 0, 0.6}, {0, 0.8, -0.6}, {0.8, 0, 0.2}};
+    PathCurve path(3, points, 5, Linear, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(0.25, -0.25, 0.125);
+    glScaled(0.5, 0.5, 0.5);
+    // The same transform by hand: halved, then shifted.
+    auto placed = [](const PathPoint* from, int count) {
+        std::vector<PathPoint> result;
+        for (const PathPoint* p = from; p != from + count; ++p)
+            result.push_back({p->x * 0.5 + 0.25, p->y * 0.5 - 0.25, p->z * 0.5 + 0.125});
+        return result;
+    };
+    const std::vector<Strip> strips = feedBackStrips([&] { path.drawDebug(); });
+    ASSERT_EQ(strips.size(), 2u);
+    expectStripThrough(strips[0], placed(path.samplePoints, 5), {1, 1, 0, 1});
+    expectStripThrough(strips[1], placed(points, 3), {0, 1, 1, 1});
+}
+
+TEST_F(PathDebugTest, KeepsTheCallersMatrixAndLineSettings) {
+    const PathPoint points[] = {{-0.8, 0, 0}, {0, 0.8, 0}, {0.8, 0, 0}};
+    PathCurve path(3, points, 5, Linear, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(0.25, 0, 0);
+    glLineWidth(3);
+    std::array<GLdouble, 16> before{}, after{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
+    for (const bool on : {false, true}) {
+        (on ? glEnable : glDisable)(GL_LIGHTING);
+        (on ? glEnable : glDisable)(GL_TEXTURE_2D);
+        path.drawDebug();
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on);
+    }
+    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 3.0f);
 }
 
 TEST_F(PathDebugTest, PathWithoutPointsDrawsNoControlPolygon) {
